When the list of the checkable combo box is open, only the plain arrows move between the check boxes, one row at a time. With a long item map, reaching an entry far down takes many key presses. Home and End should move the focus to the first and last check box. Typing a printable character should move it to the next entry whose name starts with that character, ignoring case and wrapping around at the end. This applies to keys pressed without Ctrl, Alt or Meta. Moving must not check anything, and space must keep toggling.

The event filter of QCheckableComboBox looks at KeyPress and ShortcutOverride events and asks one question about them: does ClosesTheList accept the key? If it does not, the filter returns false and the key goes on to the check box or the list. So the filter gives no help with moving between rows, and the comment there says that space and plain arrows are simply left to the widgets.

The list widget cannot fill this gap by itself. Qt item views do have a keyboard search, but it matches the display text of the items. BuildList gives each QListWidgetItem a key under Qt::UserRole and a name under Qt::AccessibleTextRole, and the visible text belongs to the check box set with setItemWidget. The search therefore has no text to match. Home and End would at best move the view's current item, which is probably not the same as moving the focus to the check box in that row.

One possible remedy is to set the display text on the items so that the built-in search finds them. I reject it, because the delegate would then probably paint that text beneath the check box. The search would also change the current item, whereas here the focused check box is what space toggles. Handling the keys in the existing filter keeps the whole keyboard behaviour of the open list in one place, next to the closing keys.

The filter already sees keys on both the list and the boxes, so it is the right entry point. After ClosesTheList has said no, I compute a target row from the event, the list and the watched object. If there is a target with a check box, a KeyPress gives that box the focus and scrolls its item into view. Otherwise the filter returns false, as it does today. The closing keys are still tested first, so their handling does not change.

The starting point is the row whose item widget is the watched object. If the key arrives at the list itself, no row matches and the start is g_nNoRow, which is -1. The search begins one step after the start and takes the sum modulo the row count, so a start of -1 makes row 0 the first candidate. It runs for as many steps as there are rows, so from a focused box it examines that box's own row last. A letter that only the focused entry matches therefore keeps the focus where it is.

Take the items {1 One, 2 Two, 3 Three} with the focus on One, and press T. Under the present lines ClosesTheList returns false for that key, the filter returns false, and nothing here moves the focus. Under the new lines the start is row 0, row 1 is tried first, "Two" starts with "t" when case is ignored, and the focus goes to Two. A second T goes to Three in row 2. A third T tries row 0, where "One" does not match, and then reaches Two again in row 1.

A name with an ampersand needs a little care. BuildList gets the text of the check box from WithoutMnemonic, so "R&D" is stored there as "R&&D", while Qt::AccessibleTextRole holds the plain name. I search the plain name, since that is what the user reads. With {1 Doors & Gates, 2 R&D} and the focus on the first row, pressing r finds row 1, and End goes to the same row because it is the last one. Reading the name from the row also means that the search needs no assumption about how map entries line up with rows.

Not everything in QKeyEvent::text() should start a search. Tab and Backspace can carry control characters, so the first character must be printable. Space is printable in Qt's sense, but it toggles the focused box, so I exclude whitespace. A key pressed with Ctrl, Alt or Meta is a command rather than typed text, and it gets no target row, which includes Ctrl+Home. Shift stays allowed, because a capital letter should find the same entry as a small one.

The summary row needs a guard too. ShowText puts a single row without a check box into the same model, and a key might still reach the list while that row is in place. The summary has no accessible name of its own, so a typed character does not match it, but Home or End would give row 0. GetCheckBox returns null for that row, and the filter then passes the key on as it does now.

ShortcutOverride follows the same rule as the closing keys. When a key has a target, the filter accepts the event and returns true, so a shortcut on that single letter does not take it, but the focus moves only on the KeyPress that follows. Without this, a window shortcut on a plain letter could win over the search. A character that matches no entry is not claimed and travels on as before.

I give the target box its focus with Qt::TabFocusReason, because this is a keyboard move and styles may draw the focus frame only after one. The explicit scrollToItem makes sure that a distant row is visible once it has the focus. Moving never calls setChecked or click, so OnChecked does not run and sgnItemChanged is not emitted. Callers of SetItems and SetCheckedList have nothing to adapt; what they could notice is that these keys are now consumed while the check boxes are there.

A test should open the list with One, Two and Three, send T three times and expect the focus on Two, Three and Two. It should also send Home and End, a lower-case letter, and a letter that no name starts with, which must leave the focus alone. A signal spy on sgnItemChanged should stay empty through all of these. Finally, space after a jump should toggle exactly the box that was jumped to, which ties the new movement to the existing behaviour.

@@ -3,7 +3,8 @@
  * Opening it rebuilds the view as a list of check boxes, one for each entry of the item map. A
  * click updates the checked list, keeps the all-key box in step and emits sgnItemChanged. Closing
  * the popup, or calling SetCheckedList, turns the rows back into the summary. Keys that close the
- * list are caught on the list and on its boxes.
+ * list are caught on the list and on its boxes, and so are Home, End and typed characters, which
+ * move the focus to another box.
  */
 #include "QCheckableComboBox.h"
 
@@ -20,6 +21,9 @@
 
 // With fewer entries than this, the popup stays shut and keys go to the base.
 constexpr int g_nMinItems = 2;
+
+// Stands for a row that does not exist.
+constexpr int g_nNoRow = -1;
 
 // Confirm, cancel, F4, or Alt with an arrow end the popup; plain arrows are left to the focused
 // row.
@@ -54,11 +58,66 @@
     }
 }
 
+/// The printable text that a key types; empty for space, which toggles the focused row.
+QString TypedText(const QKeyEvent& event)
+{
+    const QString strText = event.text();
+    const bool bTyped = !strText.isEmpty() && strText.at(0).isPrint() && !strText.at(0).isSpace();
+    return bTyped ? strText : QString();
+}
+
 /// The text of a button that shows this text as it is.
 QString WithoutMnemonic(QString strText)
 {
     // Doubling each ampersand keeps a name such as "A&B" from turning B into a shortcut.
     return strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The row that shows the given widget, or g_nNoRow.
+int RowOfWidget(const QListWidget& list, const QObject* pWidget)
+{
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+    {
+        if (list.itemWidget(list.item(nRow)) == pWidget)
+        {
+            return nRow;
+        }
+    }
+    return g_nNoRow;
+}
+
+/// The row that a key leads to from the given widget, or g_nNoRow if the key does not move.
+int TargetRow(const QKeyEvent& event, const QListWidget& list, const QObject* pFrom)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    {
+        return g_nNoRow;
+    }
+    if (event.key() == Qt::Key_Home)
+    {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End)
+    {
+        return list.count() - 1;
+    }
+    const QString strTyped = TypedText(event);
+    if (strTyped.isEmpty())
+    {
+        return g_nNoRow;
+    }
+    // The search starts below the current row and wraps, so the same key walks through all matches.
+    const int nFrom = RowOfWidget(list, pFrom);
+    for (int nStep = 1; nStep <= list.count(); ++nStep)
+    {
+        const int nRow = (nFrom + nStep) % list.count();
+        const QString strName = list.item(nRow)->data(Qt::AccessibleTextRole).toString();
+        if (strName.startsWith(strTyped, Qt::CaseInsensitive))
+        {
+            return nRow;
+        }
+    }
+    return g_nNoRow;
 }
 
 } // namespace
@@ -140,10 +199,24 @@
     const bool bPress = pEvent->type() == QEvent::KeyPress;
     if (bPress || pEvent->type() == QEvent::ShortcutOverride)
     {
-        // Other keys, space and plain arrows included, reach the list or the check box as usual.
-        if (!ClosesTheList(*static_cast<QKeyEvent*>(pEvent)))
-        {
-            return false;
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (!ClosesTheList(*pKeyEvent))
+        {
+            const int nTarget = TargetRow(*pKeyEvent, *GetList(), pWatched);
+            KVGUI::KvCheckBox* pTarget = nTarget != g_nNoRow ? GetCheckBox(nTarget) : nullptr;
+            if (!pTarget)
+            {
+                // Other keys, space and plain arrows included, reach the list or the check box as
+                // usual. So does any key while the summary row, which has no box, is in the list.
+                return false;
+            }
+            if (bPress)
+            {
+                pTarget->setFocus(Qt::TabFocusReason); // a keyboard reason, so styles show the focus
+                GetList()->scrollToItem(GetList()->item(nTarget));
+            }
+            pEvent->accept();
+            return true;
         }
         // A ShortcutOverride is only claimed, so the key is not taken as a shortcut and the press
         // that follows closes the list.
@@ -202,6 +275,7 @@
         auto* pItem = new QListWidgetItem(GetList());
         pItem->setFlags(Qt::ItemIsEnabled); // not selectable, so that clicks are the check box's
         pItem->setData(Qt::UserRole, it.key());
+        // The plain name, for screen readers and for the search by a typed character.
         pItem->setData(Qt::AccessibleTextRole, it.value());
         GetList()->setItemWidget(pItem, pCheckBox);
         pCheckBox->installEventFilter(this);
